The answer a caller gets from Authenticate can contradict the player's real sign-in state. If a remembered player is signed in silently while the sign-in prompt is up, the prompt stays, and Cancel then tells its callers "not signed in". Pressing "Sign in" succeeds even if the service has gone offline since the prompt opened. A "signed in" answer still on its way is delivered after a sign-out. Signing out also leaves waiting callers unanswered if the prompt's page is already gone. Callers should get answers that match the state, and a prompt should close once the player is signed in.

The callback given to Authenticate is meant to say whether the player is signed in, and game code probably decides from it whether to go on to the cloud saves. The value handed over is fixed when the request is settled, while signedIn_ can change through another call, either before the prompt is answered or between the answer and its delivery. I find four ways in which the two drift apart, and they share one cause: a change of state does not reach requests that are still open.

The first way is a silent request made while the prompt is up. The silent branch calls SignInNow when remembered() is true, and SignInNow sets signedIn_, calls Remember(true) and writes a log line. It does nothing about prompt_ or waiting_. The page therefore stays on screen asking a signed-in player to sign in, and its Cancel button runs EndPrompt(false), which tells every waiting caller false.

A concrete sequence shows it. The account file holds a sign-in from an earlier run, the game calls Authenticate(false, a), the prompt opens, and then Authenticate(true, b) follows. Today b gets true, the prompt stays, and if the player presses Cancel, a gets false although signedIn_ is true. With the change, the second call closes the page, and both a and b get true.

I end the prompt inside SignInNow, not in the silent branch. SignInNow is where signedIn_ becomes true, so any path through it then settles the open prompt, and the button handler no longer needs its own EndPrompt(true). Having Cancel answer with signedIn_ instead would correct the value, but it would leave a pointless page in front of the player and keep the callers waiting for a press. EndPrompt(true) comes after signedIn_ is set, so the order that the present handler's comment asks for is kept. The silent branch posts its own answer after SignInNow returns, so the prompt's callers are answered before the silent one.

The second way is the "Sign in" button itself. Authenticate refuses a request with false when settings_.offline is set, but the handler signs the player in without looking at that setting. The settings object can be changed while the service runs, so a prompt opened online can be answered offline. The handler now checks settings_.offline first and, if it is set, ends the prompt with false. It returns before SignInNow, so signedIn_ and the remembered sign-in stay untouched, and the player can try again once the service is back.

The third way is the gap between answering and delivering. Answers go through dispatch_.Post, which runs them at the engine's next dispatch, and the posted lambda carries a copy of signedIn. Take a signed-in player: Authenticate(false, c) posts true, and SignOut() runs in the same frame. Today c is called with true while signedIn_ is false. With the change, the lambda computes signedIn && signedIn_ when it runs, so c gets false. The same check helps when one callback signs the player out and another true answer is still queued behind it.

I only let the second look turn true into false. If I passed signedIn_ alone, a request refused for being offline would come out as true for a player who is still signed in, because the offline answer is false on purpose. A silent request that finds no remembered sign-in also keeps its false, even if a different request signs the player in before the delivery. If the player signs out and in again before the dispatch, the pending true stays true, which is correct at that moment.

Calling dispatch_.CancelAll() from SignOut looks like a shorter cure for this third case, but it drops the queued callbacks, so their callers would never hear anything. Its contract also covers the callbacks wrapped by Guarded, which is more than a sign-out should reach. Capturing this in the posted lambda is safe, because ServiceDispatch drops what is still queued when its owner goes away, and callback is called last in that lambda.

The fourth way is smaller. SignOut calls EndPrompt(false) only if prompt_ is set, and prompt_ is a handle that reads as null once its page is freed. If the page disappears without either button being pressed, the callers in waiting_ are skipped and stay there after the sign-out. EndPrompt already tests the page pointer before closing it and loops over whatever is in waiting_, so it is harmless when there is nothing to do. SignOut can call it unconditionally, and SignInNow relies on the same property when no prompt is open.

The debug log needs one addition. The line with the outcome is written when the request is settled, and I leave it there, because a request without a callback posts nothing and would otherwise lose it. When a later sign-out turns the answer into false, that line would mislead, so the delivery writes a second line saying so, also only while debugLog_ is on.

The two button handlers currently sit as deeply indented lambdas inside the SignInPage::Open call. With the offline check added, the first one becomes hard to read there, so I give both a local name and pass them through dispatch_.Guarded as before. The opening comment and the comments in SignOut and EndPrompt also need to describe the wider use of EndPrompt and the check on delivery.

Tests should pin down each sequence. A silent sign-in with the prompt open leaves signInPage() null and gives true to both callers, exactly once each. Pressing "Sign in" after setting offline gives false and leaves IsAuthenticated() and remembered() false for a player who had no remembered sign-in. An Authenticate followed by SignOut before the next dispatch delivers false. The ordinary press of "Sign in" and of Cancel should still give true and false.

@@ -1,9 +1,11 @@
 /*
  * Holds the sign-in state of one local player and settles sign-in requests from that state, the
  * account file, the headless settings or a prompt. Authenticate tries these in turn; when the
- * prompt is needed, the caller waits in waiting_ until EndPrompt answers the whole list. Answers
- * go out through dispatch_. Each sign-in and sign-out is also written to disk, which is what a
- * later silent request reads.
+ * prompt is needed, the caller waits in waiting_ until EndPrompt answers the whole list. Any
+ * sign-in or sign-out ends an open prompt, whichever request or call it came from. Answers go out
+ * through dispatch_, and a "signed in" is checked against signedIn_ once more on delivery, because
+ * a sign-out can come in between. Each sign-in and sign-out is also written to disk, which is what
+ * a later silent request reads.
  */
 #include "sdk/games/local_game_services.h"
 
@@ -73,18 +75,34 @@
   signedIn_ = true;
   Remember(true);
   if (debugLog_) engine::Log::Info("games: the player signed in");
+  // A silent request can get here while the prompt is still up for an earlier one. The prompt has
+  // nothing left to ask then, and its Cancel would tell the waiting callers false although the
+  // player is signed in. It ends after signedIn_ is set, so the state is already right when they
+  // are told.
+  EndPrompt(true);
 }
 
 void LocalGameServices::Authenticate(bool silent, std::function<void(bool signedIn)> callback) {
   auto answer = [this, callback](bool signedIn) {
     if (debugLog_) engine::Log::Info("games: Authenticate -> {}", signedIn ? "signed in" : "not signed in");
-    if (callback) dispatch_.Post([callback, signedIn] { callback(signedIn); });
+    if (!callback) return;
+    // `this` is safe in the posted call: dispatch_ drops what is still queued when it goes away.
+    dispatch_.Post([this, callback, signedIn] {
+      // The player may have signed out since the request was settled. Only a true is looked at
+      // again: a refused request stays refused, whoever signs in before the delivery.
+      const bool stillSignedIn = signedIn && signedIn_;
+      if (debugLog_ && signedIn && !stillSignedIn)
+        engine::Log::Info("games: Authenticate -> not signed in after all: the player signed out before the answer");
+      callback(stillSignedIn);
+    });
   };
   // Checked before signedIn_, so while offline even a signed-in player's request is answered with
   // false, though signedIn_ itself stays true.
   if (settings_.offline) return answer(false);
   if (signedIn_) return answer(true);
   if (silent) {
+    // With the prompt up for earlier callers, SignInNow ends it, so they are answered before this
+    // one.
     if (remembered()) SignInNow();
     return answer(signedIn_);
   }
@@ -95,16 +113,23 @@
   // A second prompted sign-in while the prompt is up waits for the same answer.
   waiting_.push_back(answer);
   if (prompt_) return;
-  prompt_ = SignInPage::Open(settings_.displayName, dispatch_.Guarded([this] {
-                               // Signing in comes first so that signedIn_ is already true when the
-                               // waiting callers are told.
-                               SignInNow();
-                               EndPrompt(true);
-                             }),
-                             dispatch_.Guarded([this] { EndPrompt(false); }));
+  const auto signIn = [this] {
+    // The service may have gone offline while the prompt was up. The sign-in then fails as a new
+    // request would, and neither signedIn_ nor the account file changes.
+    if (settings_.offline) {
+      EndPrompt(false);
+      return;
+    }
+    // Ends the prompt too.
+    SignInNow();
+  };
+  const auto cancel = [this] { EndPrompt(false); };
+  prompt_ = SignInPage::Open(settings_.displayName, dispatch_.Guarded(signIn), dispatch_.Guarded(cancel));
 }
 
 void LocalGameServices::EndPrompt(bool signedIn) {
+  // Every sign-in and sign-out comes through here, mostly with no prompt up. There is then no page
+  // to close, and waiting_ is empty unless a page was freed before either button was pressed.
   if (ServicePage* page = prompt_.get()) page->Close();
   prompt_ = nullptr;
   // Taken out and emptied before the answers go, so a later prompt starts with an empty list and
@@ -120,7 +145,9 @@
   // Written as false, not deleted, so a silent request after this, in this run or the next, finds
   // no remembered sign-in.
   Remember(false);
-  if (prompt_) EndPrompt(false);
+  // Not only while prompt_ is set: it reads as null once its page is freed, and callers may still be
+  // waiting for that page's answer.
+  EndPrompt(false);
   savedGames_.CancelSelection();
   if (debugLog_ && was) engine::Log::Info("games: the player signed out");
 }
